A bitmap map can end up without a bitmap while GetLoadError() stays silent or too vague to act on. Cloning a map whose bitmap cannot be duplicated gives an empty map with no reason. A clone whose file can no longer be read loses a picture the source still holds. A clone of a failed map forgets the failure. ReloadBitmap() without a file name returns false with no text, and it should leave a handed-over bitmap in place. Memory failures should say how much of the bitmap budget is in use. Please make these failures recoverable where possible and explained otherwise.

GetLoadError() is the one place where a user or a caller can learn why a bitmap map shows nothing. The header promises that a file that cannot be loaded leaves the map without a bitmap and with a text saying why. The loading path keeps that promise by passing loadError_ to TheManager->Load. The weak spots are the other ways in which a map loses or fails to get a bitmap, because they do not put any reason into loadError_.

The clearest one is in Clone. A handed-over bitmap goes through copy->SetBitmap(CopyBitmap(bm_)), and CopyBitmap returns nullptr as soon as TheManager->Create does. Clone does not look at that null pointer. The clone takes it as its bitmap and then evaluates as if nobody had ever given it one. The source looks fine, the clone is empty, and no text connects the two.

Create's contract says that it returns null when the size or type is unusable, or when the bitmap would not fit in the memory the manager may use. CopyBitmap creates from the description of a bitmap that already exists, so size and type have been accepted once. What remains is memory: either the manager's limit or the allocation itself. That narrows the reason enough for CopyBitmap to give a concrete text instead of a generic one.

Take a handed-over bitmap of 400 x 400 pixels in BMM_TRUE_32 with the memory limit set to 1000000 bytes. It takes 640000 bytes, so a second one does not fit. Today the clone gets a null bitmap and no explanation. With the new code its GetLoadError() reads "cannot copy the 400 x 400 bitmap: it needs 640000 bytes, and 640000 of the 1000000 bytes allowed for bitmaps are in use". From that, someone can decide whether to raise the limit or free something.

If the copy would fit in what is left of the limit and Create still fails, the figures would be misleading. In that case the text says that the system did not provide the bytes. The subtraction needs care, because SetMemoryLimit can put the limit below what live bitmaps already take, and size_t would wrap around. I therefore compute the remaining budget as zero whenever the limit is not above the amount in use.

The second problem in Clone is the branch for bitmaps that came from a file. It calls copy->LoadIfChanged() and accepts whatever happens. If the file has been moved or overwritten with something unreadable since the source loaded it, the clone has no bitmap, although the source holds the very pixels in bm_. Reading again is still the sensible first choice, because it is what clones do today and it picks up the current file. When it fails, however, copying the pixels is an obvious way to recover.

So Clone reads first where it does so today, and it falls back to CopyBitmap when the clone still has no bitmap. Suppose a map has loaded wood.png and the file is then deleted. Today a clone comes out empty with a file error. With the new code it shows the same picture as its source. I expect SetBitmap to clear the earlier load error, which is right, since the clone is then complete. That behaviour is worth checking in a test.

If both attempts fail, both reasons matter: the file cannot be read and the pixels cannot be duplicated. I keep the text from the load and append the copy error after a semicolon. Overwriting the first with the second would hide the file problem, which is the one the user can probably fix. For a handed-over bitmap there was no load, so the copy error stands alone.

The third case is a source that has no bitmap because its own load failed. Neither existing branch runs for it, so Clone itself passes nothing of the failure on, and the new map probably looks like one that was never used. I carry loadError_ over when the text belongs to the current file name and the clone has not tried to load by itself. With a file name set, I do not mark the clone as loaded. Its first use then still tries the file again, and the outcome replaces the inherited text.

With an empty name there is nothing to try again. This happens, for example, when a clone whose copy failed is cloned once more. A later LoadIfChanged would run LoadFile with an empty name, which probably wipes the text. Calling SetBitmap(nullptr) on the clone first should record the empty name as tried, so the inherited reason survives. I considered doing this for named files as well, but then the clone would stop retrying a file that may have come back, and that would take away something that works today.

ReloadBitmap simply forwards GetMapName() to LoadFile. With an empty name it returns false, and as far as I can tell LoadFile treats an empty name as a normal state without any text. That is reasonable for clearing the file name, but not for an explicit request to reload. The header also says that a bitmap passed to SetBitmap is shown until the file name changes, and a reload without a name does not change it. The fuzzing harness creates maps in exactly that state: a new map followed by SetBitmap.

I therefore handle the empty name in ReloadBitmap itself and leave LoadFile's meaning alone. It calls LoadIfChanged, which does nothing for a handed-over bitmap whose name is unchanged, but still lets go of an old file's bitmap if the name has just been cleared. Then it sets "no file name is set" and returns false as before. A caller will notice that GetLoadError() can now be non-empty while a bitmap is still shown. The text describes the failed reload, and I accept that in exchange for keeping the picture.

For ordinary loads I leave the manager's text as it is, except for one status. LoadFile already receives status from Load and never reads it. When it is BMMRES_MEMORYERROR, the useful question is whether this file is too large or other bitmaps have filled the budget, so I append the bytes in use and the limit in parentheses. Every other status keeps its exact wording, and the original text stays at the front even for memory errors. Anything that searches for part of it keeps working.

A test should set a small limit, clone a map with a handed-over bitmap, and check for a null bitmap and a text containing both byte figures. It should then clone that clone and find the same text after GetBitmap. Another test should delete a loaded file, clone the map and compare pixels. For ReloadBitmap, the test should check for a false result, a non-empty text and an unchanged bitmap pointer when no name is set. None of this needs a change to the class's interface, because Clone can already write the private members of its copy, and the helpers stay local beside CopyBitmap.

@@ -6,12 +6,15 @@
  * bitmap or gamma or filtering change, because Texel reads lut_ and Bilinear reads filter_.
  * Shading runs from EvalColor or EvalMono through the UVGen into the Sampler, which samples
  * nearest, bilinear or averaged over a grid.
+ * loadError_ says why the last load, reload or clone left the map without what was asked for; it
+ * is cleared by the next load and by SetBitmap.
  */
 #include "host/BitmapTex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "host/ClassDesc.h"
 #include "host/Gamma.h"
@@ -59,13 +62,36 @@
     return &Desc();
 }
 
-// A private copy, for clones of maps that show a bitmap made elsewhere.
-Bitmap* CopyBitmap(const Bitmap* from) {
+// How much of the manager's memory is taken, for the texts of failed loads and copies.
+std::string MemoryState() {
+    return std::to_string(TheManager->MemoryInUse()) + " of the " + std::to_string(TheManager->MemoryLimit()) +
+           " bytes allowed for bitmaps are in use";
+}
+
+// Why the manager refused a copy. The source exists, so its size and type are usable and only
+// memory can be short: the manager's limit or the allocation itself.
+std::string CopyErrorText(const Bitmap* from) {
+    const size_t need = size_t(from->Width()) * size_t(from->Height()) * BitmapManager::BytesPerPixel(from->Type());
+    // The limit can be set below what the live bitmaps already take.
+    const size_t limit = TheManager->MemoryLimit(), inUse = TheManager->MemoryInUse();
+    const size_t left = limit > inUse ? limit - inUse : 0;
+    const std::string text =
+        "cannot copy the " + std::to_string(from->Width()) + " x " + std::to_string(from->Height()) + " bitmap: ";
+    if (need <= left) return text + "the system did not provide the " + std::to_string(need) + " bytes it needs";
+    return text + "it needs " + std::to_string(need) + " bytes, and " + MemoryState();
+}
+
+// A private copy, for clones of maps that show a bitmap made elsewhere or whose file can no
+// longer be read. On failure null, and `error` says why in one line.
+Bitmap* CopyBitmap(const Bitmap* from, std::string& error) {
     // Creating from the same description gives the same type and size, and so the same store
     // layout.
     BitmapInfo bi = from->GetBitmapInfo();
     Bitmap* to = TheManager->Create(&bi);
-    if (!to) return nullptr;
+    if (!to) {
+        error = CopyErrorText(from);
+        return nullptr;
+    }
     const size_t n = size_t(from->Width()) * size_t(from->Height()) * 4;
     // The non-null store tells the sample size: 1, 2 or 4 bytes for each of the n channel values.
     if (from->Data8()) std::memcpy(to->Data8(), from->Data8(), n);
@@ -131,7 +157,11 @@
     bi.SetName(path.c_str());
     BMMRES status = BMMRES_SUCCESS;
     bm_ = TheManager->Load(&bi, &status, &loadError_);
-    if (!bm_) return false;
+    if (!bm_) {
+        // The figures tell a file that is too large from a limit that other bitmaps have used up.
+        if (status == BMMRES_MEMORYERROR) loadError_ += " (" + MemoryState() + ")";
+        return false;
+    }
     ApplyGamma();
     return true;
 }
@@ -141,7 +171,15 @@
     if (!loaded_ || name != loadedName_) LoadFile(name);
 }
 
-bool BitmapTex::ReloadBitmap() { return LoadFile(GetMapName()); }
+bool BitmapTex::ReloadBitmap() {
+    const MSTR name = GetMapName();
+    if (!name.empty()) return LoadFile(name);
+    // There is no file to read. A bitmap that was handed over stays, while one from a file whose
+    // name has just been cleared goes.
+    LoadIfChanged();
+    loadError_ = "no file name is set";
+    return false;
+}
 
 Bitmap* BitmapTex::GetBitmap(TimeValue) {
     LoadIfChanged();
@@ -298,10 +336,31 @@
     // Copies the state held in the MtlBase part before the parameter block is replaced.
     static_cast<MtlBase&>(*copy) = static_cast<const MtlBase&>(*this);
     if (pblock) copy->ReplaceReference(0, remap.CloneRef(pblock));
+    const MSTR name = GetMapName();
+    const bool current = loadedName_ == name;
     // A bitmap that came from a file is read again by the copy; one that was
     // handed over is copied.
-    if (bm_ && loadedName_ == GetMapName() && !loadedName_.empty()) copy->LoadIfChanged();
-    else if (bm_) copy->SetBitmap(CopyBitmap(bm_));
+    const bool readAgain = bm_ && current && !name.empty();
+    if (readAgain) copy->LoadIfChanged();
+    if (bm_ && !(readAgain && copy->bm_)) {
+        // Also reached when the file can no longer be read: the pixels are still here.
+        std::string error;
+        if (Bitmap* bm = CopyBitmap(bm_, error)) {
+            copy->SetBitmap(bm);
+        } else if (readAgain) {
+            // Both ways failed, and the copy reports both reasons.
+            copy->loadError_ += "; " + error;
+        } else {
+            copy->SetBitmap(nullptr);
+            copy->loadError_ = error;
+        }
+    } else if (!bm_ && current && !loadError_.empty() && !copy->loaded_) {
+        // The copy of a map that failed reports the same failure. With a file name it still tries
+        // the file on first use; without one there is nothing to try, so it counts as loaded and
+        // the text stays.
+        if (name.empty()) copy->SetBitmap(nullptr);
+        copy->loadError_ = loadError_;
+    }
     BaseClone(this, copy, remap);
     return copy;
 }
